The ORDER BY printing code spells out the same layout steps again and again. The space request in front of a following keyword is repeated by hand with a bare level number for direction, null placement, SIBLINGS and BY, and the rules for the comma between list items sit inside the loop that also skips null entries. Changing or checking the spacing means comparing several near-identical fragments. Please have each of these rules stated in one place, with the space levels named. The generated SQL text must stay exactly as it is, including for the other clauses that share the list routine.

The printing methods here all do small variations of one thing: request a space, then write a word. `Space(3)` occurs six times. Five of those calls stand directly before a `WriteKeyword`, for `Desc`, `Nulls`, `First` or `Last`, `Siblings` and `By`, and the sixth stands before the trailing node of an item. Nothing in the code says what level 3 means or that these six numbers belong together. If one of them became 2 by accident, a reader would have no way to tell whether that was intended.

`BuildFormattedList` has a different form of the same problem. Its loop decides which entries count as items, and inside that it also decides how the separator looks. The block under `if (!first)` tests `listFormat` for null twice, once for each setting, and ends in an if/else between `NewLine()` and `Space(2)`. The interesting part of the loop, that a null entry leaves no stray comma, is therefore harder to see than it should be. The level 2 there is another bare number, and it differs from the 3 used between words.

I want two file-local helpers in an anonymous namespace. `WriteNextKeyword` requests the space and writes the keyword. `WriteListSeparator` writes the comma together with whatever goes around it. The two levels become `kListSpaceLevel` and `kWordSpaceLevel`, so the difference between 2 and 3 is visible as a decision. Neither helper needs private state of a node, so they can be free functions, and the header that declares the classes needs no change.

The first keyword of the clause must not go through `WriteNextKeyword`. `BuildOrderByKeywords` starts with a plain `WriteKeyword(u"Order")`, because the space or break before it belongs to whoever prints the clause. `TSQLSelectStatement` and the Oracle model clause both call this method, and an extra space request at the start could change what they get. I keep that call as it is and say so in the comment of the helper, since this is the mistake a later reader is most likely to make.

For the end of the separator the builder already offers `NewLineOrSpace(bool, int)`, which calls `NewLine()` when the flag is true and `Space(level)` otherwise. That is exactly the if/else in the loop. I compute both flags first, each as `listFormat && ...`, so a null format gives false for both: no break before the comma, and a space of level 2 after it. That case matters in practice, because `BuildSQLDirect` of the clause passes `nullptr`, and `TSQLGroupByList` passes it too when it has no select format.

The trailing node is the one space at level 3 that does not precede a keyword. `TastNode::BuildASTField` takes an `addSpace` flag and looks like a candidate for it, but its declaration does not say which level it requests. Its level would have to be checked before relying on it, and the gain would be two lines. I only replace the number with `kWordSpaceLevel` and leave the node's `BuildSQL` call alone.

The helper takes its text as a `QStringView`. `WriteKeyword` has an overload for that type, and a `char16_t` literal converts to it implicitly. A template over the literal's length would mirror the builder's own literal overloads, but it could not accept the choice between `First` and `Last`, because those two arrays have different lengths. With a view, the conditional expression yields a pointer and converts like any other literal, so the two `QStringLiteral` wrappers are no longer needed. The compiler may fold the literal lengths less readily than through the template overloads, which I accept for words this short.

Take an item with expression `a`, `obDesc` and `obnNullsLast`, printed in the middle of a line with the default keyword format. Today the calls after the expression are `Space(3)`, `Desc`, `Space(3)`, `Nulls`, `Space(3)`, `Last`, and the text is `a Desc Nulls Last`. With the helper the builder receives the same six calls in the same order, so the text is the same. An item with `obAsc` and `obnDefault` still writes nothing after its expression: `BuildSortOrder` now tests for equality with `obDesc` instead of returning early on inequality, and the early return in `BuildNullOrdering` stays.

For the list, take the entries `a`, null, `b`. With a null format the present loop writes `a`, skips the null, and then writes the comma, a space of level 2 and `b`, which gives `a, b`. The new loop calls `WriteListSeparator` at the same point, once, with the same result. With a format where both `NewLineBeforeComma()` and `NewLineAfterItem()` are true, both forms write `a`, a line break, the comma, another line break and `b`. The flag `first` is still set only once a non-null entry is reached, so a null at the front still adds no leading comma.

One detail to preserve is the fallback in the null placement. The present conditional tests only for `obnNullsFirst` and writes `Last` for any other value that is not `obnDefault`. A `switch` over the enum would look tidier, but it would need a decision about values outside the three enumerators. I keep the conditional as it is, so that this stays purely a matter of structure.

The comments have to move with the code they explain. The remark that a null list format means no breaks, and that the two settings act independently, belongs to `WriteListSeparator` now. The remark about null entries stays with the loop, since the loop still handles them. The opening comment of the file describes how the printing is divided up, so it gets a sentence that points to the helpers.

A test should pin the text, not the helpers. Useful cases are the clause keywords with and without `Siblings`, one item for each combination of direction and null placement, and an item with a trailing node. For lists, I would check the four combinations of the two break settings plus the null format, with a null entry at the front and in the middle. All of these should pass before the change as well as after it, which is the point of the exercise. `BuildSortOrder` deserves its own check, because the SQLite sub-select extender calls it directly on an item.

@@ -2,7 +2,8 @@
  * Prints and copies ORDER BY: its keywords, its items and the ordering words of each item.
  * BuildFormattedList is the shared routine for comma-separated lists and serves TSQLGroupByList as
  * well. The keywords and the list are printed by separate methods, so BuildSQLDirect of the clause
- * gives the items alone.
+ * gives the items alone. The space before a following keyword and the separator between two items
+ * are each written by one helper at the top of the namespace.
  */
 #include "core/ast/TSQLOrderByClause.h"
 
@@ -15,6 +16,35 @@
 VX_AST_CLASS_IMPL(TSQLOrderByItem)
 VX_AST_CLASS_IMPL(TSQLOrderByClause)
 
+namespace {
+
+// Space levels used here: between two items of a list, and between the words of a clause or of
+// one item.
+constexpr int kListSpaceLevel = 2;
+constexpr int kWordSpaceLevel = 3;
+
+// Writes a keyword that continues the text before it, with the space in front. The first keyword
+// of a clause goes through WriteKeyword alone, since what precedes it is up to the caller.
+void WriteNextKeyword(TSQLVavezar* vavezar, QStringView text)
+{
+  vavezar->Space(kWordSpaceLevel);
+  vavezar->WriteKeyword(text);
+}
+
+// Writes the comma between two items and the breaks or the space around it. A null list format
+// means no breaks; the two settings act independently, one before the comma and one after it.
+void WriteListSeparator(TSQLVavezar* vavezar, const TSQLVavezarItemsListFormat* listFormat)
+{
+  const bool newLineBeforeComma = listFormat && listFormat->NewLineBeforeComma();
+  const bool newLineAfterItem = listFormat && listFormat->NewLineAfterItem();
+  if (newLineBeforeComma)
+    vavezar->NewLine();
+  vavezar->WriteSymbol(u",");
+  vavezar->NewLineOrSpace(newLineAfterItem, kListSpaceLevel);
+}
+
+} // namespace
+
 void BuildFormattedList(const TastNodeWithList* list, TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format,
                         const TSQLVavezarItemsListFormat* listFormat)
 {
@@ -25,17 +55,8 @@
     TastNode* item = list->GetItems(i);
     if (!item)
       continue;
-    if (!first) {
-      // A null list format means no breaks; the two settings act independently, one before the
-      // comma and one after it.
-      if (listFormat && listFormat->NewLineBeforeComma())
-        vavezar->NewLine();
-      vavezar->WriteSymbol(u",");
-      if (listFormat && listFormat->NewLineAfterItem())
-        vavezar->NewLine();
-      else
-        vavezar->Space(2);
-    }
+    if (!first)
+      WriteListSeparator(vavezar, listFormat);
     first = false;
     item->BuildSQL(vavezar, format);
   }
@@ -59,7 +80,7 @@
   BuildSortOrder(vavezar, format);
   BuildNullOrdering(vavezar, format);
   if (FTrailingNode) {
-    vavezar->Space(3);
+    vavezar->Space(kWordSpaceLevel);
     FTrailingNode->BuildSQL(vavezar, format);
   }
 }
@@ -67,21 +88,16 @@
 void TSQLOrderByItem::BuildSortOrder(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
 {
   // Only obDesc writes a word; ascending is the SQL default and needs none.
-  if (FSortOrder != TSQLOrderByOrders::obDesc)
-    return;
-  vavezar->Space(3);
-  vavezar->WriteKeyword(u"Desc");
+  if (FSortOrder == TSQLOrderByOrders::obDesc)
+    WriteNextKeyword(vavezar, u"Desc");
 }
 
 void TSQLOrderByItem::BuildNullOrdering(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
 {
   if (FNullOrdering == TSQLOrderByNullOrdering::obnDefault)
     return;
-  vavezar->Space(3);
-  vavezar->WriteKeyword(u"Nulls");
-  vavezar->Space(3);
-  vavezar->WriteKeyword(FNullOrdering == TSQLOrderByNullOrdering::obnNullsFirst ? QStringLiteral("First")
-                                                                                : QStringLiteral("Last"));
+  WriteNextKeyword(vavezar, u"Nulls");
+  WriteNextKeyword(vavezar, FNullOrdering == TSQLOrderByNullOrdering::obnNullsFirst ? u"First" : u"Last");
 }
 
 void TSQLOrderByClause::Assign(const TPersistent* source)
@@ -101,12 +117,9 @@
 void TSQLOrderByClause::BuildOrderByKeywords(TSQLVavezar* vavezar, TSQLVavezarSelectFormat*)
 {
   vavezar->WriteKeyword(u"Order");
-  if (FSiblings) {
-    vavezar->Space(3);
-    vavezar->WriteKeyword(u"Siblings");
-  }
-  vavezar->Space(3);
-  vavezar->WriteKeyword(u"By");
+  if (FSiblings)
+    WriteNextKeyword(vavezar, u"Siblings");
+  WriteNextKeyword(vavezar, u"By");
 }
 
 void TSQLOrderByClause::BuildOrderByList(TSQLVavezar* vavezar, TSQLVavezarSelectFormat* format,
